When an update installed just before this start has failed, the desktop notification that says so does nothing when clicked. The user has to find the window and look for the update again by hand, although a click on the new-version notification already leads to the update dialog. Make a click on the failure notification show the main window, look for the update again if none is on offer and no update work is running, and open the update dialog if there is an offer. If the user hides the window during that check, leave it hidden. Notification texts and the success notification stay the same.

At the end of initUpdater, the outcome of the previous installation goes out through LocalNotifications::show, whether it succeeded or failed. That call takes a title, a body and a silent flag, so a click has nothing to run. For a success this is fine, because there is nothing left to do. For a failure the user almost certainly wants to try again, and the notification is the natural place to start. HostRoot::openOffer already does something close for a new build: it ends by opening showUpdateDialog when the controller is not disposed and the updater has a badge.

Sending the failure click straight to openOffer would not be enough. The notification appears right after updater.init has ended, and the first automatic check is normally scheduled some seconds later, so there is probably no badge yet when the user clicks. openOffer would then return without a dialog. The click therefore has to run a manual check first, when nothing is on offer, and only then decide about the dialog. I keep the dialog condition in one helper, showOffer, which openOffer and the new retryUpdate coroutine share, so both clicks apply the same rule.

The other difficulty is reaching the home. initUpdater is a free function, and the program spawns it before it creates the root view. ShellSlot holds a HostWindowShell, which can show the window but does not give me the controller that the dialog needs. Adding a parameter to initUpdater would change its callers. I use a file-local currentHome holding a QPointer<HostRoot>, which the HostRoot constructor fills after build(). It is read at the moment of the click rather than when the notification is sent, so the start order does not matter, and the QPointer becomes null when the home is destroyed.

Take launchResult() equal to UpdateLaunchResult{false, 3} and an idle updater without a badge. Today updateResultText gives a text, told becomes true, and show sends it; a click has no effect. With the change the same title, text and silent flag go to showClickable. A click calls showWindow, awaits check(true), and opens the dialog if badge() is then true. If the check finds nothing, for instance because the machine is offline, the window is shown and no dialog follows. With UpdateLaunchResult{true, 0} the result still goes through show with the same arguments, so the success case does not change.

Some updater states need care. If badge() is already true at the click, there is no reason to check again and the dialog opens at once. If the stage is checking, downloading or installing, I start no second check, because I do not want a click to interfere with work that is under way. In that case the dialog opens only if the badge is set. A user who clicks during an automatic check just gets the window, and the new-version notification probably follows if that check finds a build.

The await is where lifetimes matter. The check may take as long as the network does, and the home or the updater can go away meanwhile, so both are held as QPointers and tested again after the await. I also test home->isVisible() there: if the user has hidden the window to the tray during the check, a dialog should not pull it back. The task from check is named before it is awaited, as initUpdater does with init, because of the GCC 12 problem with temporaries in a co_await expression.

A repeated click after the dialog is open can ask for a second dialog. openOffer has the same property for its own notification, so I leave that to showUpdateDialog. An exception from the check ends in spawn, which hands it to the uncaught-error hook, so the click handler needs no handling of its own.

A test should pin down that a failed result sends a notification whose click shows the window and makes one check when the updater is idle without an offer. It should cover the dialog opening when that check yields a badge, and no dialog when it does not or when the window was hidden meanwhile. Because told is static, initUpdater sends at most one notification per process, so the failure case probably needs its own test process.

@@ -23,6 +23,37 @@
 
 // The release's label is the server's text: one plain line of bounded length.
 constexpr qsizetype kLabelMaxChars = 120;
+
+// The home there is now, for work that starts outside it; null again once the home goes.
+QPointer<HostRoot>& currentHome() {
+  static QPointer<HostRoot> home;
+  return home;
+}
+
+// The update dialog over the home, while the updater has an offer.
+void showOffer(HostRoot& home, AppUpdater& updater) {
+  if (home.controller().isDisposed() || !updater.badge()) return;
+  spawn(showUpdateDialog(QPointer<QWidget>(&home), home.controller(), updater));
+}
+
+// A click on the notification of a failed installation: shows the window, looks for the update
+// again when none is on offer, and opens the dialog when there is one.
+QCoro::Task<void> retryUpdate(QPointer<AppUpdater> updater) {
+  QPointer<HostRoot> home = currentHome();
+  if (!home || !updater) co_return;
+  home->windowShell().showWindow();
+  const UpdateStage stage = updater->stage();
+  const bool busy =
+      stage == UpdateStage::checking || stage == UpdateStage::downloading || stage == UpdateStage::installing;
+  if (!updater->badge() && !busy) {
+    // Named first, as in initUpdater.
+    auto checking = updater->check(true);
+    co_await std::move(checking);
+    // A window hidden during the check stays hidden.
+    if (!home || !updater || !home->isVisible()) co_return;
+  }
+  showOffer(*home, *updater);
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     if (self) self->toastNewVersion(manifest);
   });
   build();
+  currentHome() = this;
   QPointer<HostWindowShell> shell(windowShell_.get());
   postToLoop(this, [shell] {
     if (shell) ShellSlot::instance().set(shell);
@@ -95,8 +127,7 @@
 
 void HostRoot::openOffer() {
   windowShell_->showWindow();
-  if (controller_->isDisposed() || !updater_.badge()) return;
-  spawn(showUpdateDialog(QPointer<QWidget>(this), *controller_, updater_));
+  showOffer(*this, updater_);
 }
 
 std::optional<QString> updateResultText(const std::optional<UpdateLaunchResult>& result,
@@ -117,11 +148,17 @@
   auto starting = updater.init(std::move(args));
   co_await std::move(starting);
   if (told) co_return;
-  const std::optional<QString> text = updateResultText(updater.launchResult(), updater.currentVersion());
+  const std::optional<UpdateLaunchResult> result = updater.launchResult();
+  const std::optional<QString> text = updateResultText(result, updater.currentVersion());
   if (!text) co_return;
   told = true;
   // A notification that cannot be shown is dropped.
-  LocalNotifications::show(QStringLiteral("QEL"), *text, true);
+  if (result->succeeded) {
+    LocalNotifications::show(QStringLiteral("QEL"), *text, true);
+    co_return;
+  }
+  QPointer<AppUpdater> retried(&updater);
+  LocalNotifications::showClickable(QStringLiteral("QEL"), *text, true, [retried] { spawn(retryUpdate(retried)); });
 }
 
 void HostRoot::build() {
